The area picture export hands some pictures to the writer when the outcome is already settled. An area whose full file name is longer than 255 bytes is tried under that name first and then again under its number. An area whose picture could not be made is still passed on for writing, twice if it has a usable name. With many areas or large pictures this is wasted work. An overlong name should go straight to the number alone, and a missing picture should count as failed without any write. Otherwise file names, failure counts and reasons should stay the same.

Today the loop in ExportAreasJpg does three jobs for each area: it decides what the picture may be called, writes it, and decides whether a refusal deserves a second try. The name check looks only at area->sID: IsFileNameComponent must accept it and PlainNameFrom must leave it unchanged. The file name that is really written is longer than sID, because the number, an underscore and ".jpg" are added around it. Nothing checks the length of that whole name before the write.

The fallback therefore does work that could be avoided. A refusal under the name, with nothing lying at namedPath, leads to a second WriteOutputPicture call under the number. For a name the file system cannot hold, the first call cannot succeed, and it probably encodes the whole JPEG before it finds that out. The case of a null picture is similar. ExportPicture returns null when the picture cannot be made, and WriteOutputPicture is documented to answer a null picture with an empty text. An empty text is still an engaged optional, so a named area goes on to a second call that must end the same way.

Take an area with iID 7 and a name of 250 plain ASCII letters. The name passes the present check, since 250 bytes is within the limit that PlainNameFrom applies. The file name is then 2 + 250 + 4 = 256 bytes long, one more than the 255 in kFileNameMaxBytes. Under the present lines the named path is tried, it is refused, LiesAt finds nothing there, and "7.jpg" is written by the second call. Under the new lines the named path is left unset and "7.jpg" is written by the only call. With 249 letters the file name is exactly 255 bytes, so the area is still tried under its name in both versions.

The length has to be measured in the bytes the file system gets, not in QChar units, because accented letters take more than one byte in UTF-8. platform::FileSystemBytes gives exactly those bytes, and it gives none for a text that cannot be encoded faithfully. I treat that second case as unusable too, since such a path is refused anyway. I measure only the file name and leave the folder out, because the 255 limit applies to one name and a problem with the folder affects both candidates alike.

I considered shortening the overlong name with FileNameWithinBytes, so that the picture would keep part of it. That would give users a different file from the one they get today, while CQuarnDoc.h promises "<id>.jpg" when the picture cannot be written under the name. I also considered dropping the second attempt altogether once the length is checked up front. That would be wrong, because some file systems hold shorter names or refuse certain characters, and only the write itself reveals this. So the retry after a refusal stays, with the same LiesAt condition as before.

With the choice of name and the retry rule both growing, I prefer to take them out of the loop. PicturePathsOf returns an optional named path and a numbered path, so the flag and the path can no longer disagree. WriteAreaPicture takes the picture and those paths and returns the refusal that counts. The loop then draws, writes and counts. Both functions are local to this file, so no declaration changes for callers.

For a null picture, WriteAreaPicture returns an engaged optional holding an empty QString, the same answer the writer is documented to give. Returning std::nullopt there would be a serious mistake, since the loop would count the area as written. With the empty text, failures still goes up by one and whyNotWritten stays empty, so a later refusal with a real text can still fill it. The export command reads both the count and that text, so neither may shift.

One result can differ in principle: a file system that accepts names longer than 255 bytes would now get the number alone. I accept that, because kFileNameMaxBytes is the program's own statement of the longest name file systems take, and PlainNameFrom already applies the same bound to the area's name. I also keep the path built as folder, slash and file name instead of using JoinPath, which treats an empty folder and trailing separators differently.

Tests should pin the boundary: 249 letters with a one-digit number keep the name, while 250 letters give only "<id>.jpg" and a return of 0. A name in accented letters that is short in characters but over the limit in bytes should behave like the second case. The rule for a folder lying in the named picture's place deserves a check as well: one failure, its reason in whyNotWritten, and no numbered picture beside it.

@@ -7,6 +7,7 @@
 #include "filewrite/OutputFiles.h"
 #include "ExportsStringIds.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 
@@ -14,11 +15,54 @@
 
 namespace {
 
+// Where an area's picture may be written: under its number and name, when
+// the two make a file name, and under the number alone.
+struct PicturePaths
+{
+    std::optional<QString> named;
+    QString numbered;
+};
+
+PicturePaths PicturePathsOf(const CTileArea& area, const QString& folder)
+{
+    const QString number = QString::number(area.iID);
+    PicturePaths paths;
+    paths.numbered = folder + QLatin1Char('/') + number + QStringLiteral(".jpg");
+    // The area's name names the picture only as the one gate leaves it:
+    // a name it would change (a separator, an invisible letter) or that
+    // another system cannot take gives the number alone.
+    if (!platform::IsFileNameComponent(area.sID) || platform::PlainNameFrom(area.sID) != area.sID)
+        return paths;
+    // So does a name too long for a file once the number and ".jpg" are on it.
+    const QString fileName = number + QLatin1Char('_') + area.sID + QStringLiteral(".jpg");
+    const std::optional<QByteArray> bytes = platform::FileSystemBytes(fileName);
+    if (bytes && bytes->size() <= platform::kFileNameMaxBytes)
+        paths.named.emplace(folder + QLatin1Char('/') + fileName);
+    return paths;
+}
+
 // Something of the name itself is there (a link too, wherever it leads).
 bool LiesAt(const QString& path)
 {
     const QFileInfo place(path);
     return place.exists() || place.isSymLink();
+}
+
+// None when the picture is written, else the user's text of why not; empty
+// for a picture that could not be made, which is tried under no name.
+std::optional<QString> WriteAreaPicture(const QImage& picture, const PicturePaths& paths)
+{
+    if (picture.isNull())
+        return QString();
+    if (paths.named) {
+        // A name the file system does not take falls back to the number
+        // alone; what lies in the named picture's place (a folder, a pipe) is
+        // told, not written round under another name.
+        const std::optional<QString> refusal = WriteOutputPicture(picture, *paths.named);
+        if (!refusal || LiesAt(*paths.named))
+            return refusal;
+    }
+    return WriteOutputPicture(picture, paths.numbered);
 }
 
 } // namespace
@@ -36,19 +80,8 @@
 
     int32_t failures = 0;
     for (CTileArea* area = m_project.tileAreas.firstArea; area; area = area->nextArea) {
-        const QString idName = folder + QLatin1Char('/') + QString::number(area->iID);
-        // The area's name names the picture only as the one gate leaves it:
-        // a name it would change (a separator, an invisible letter) or that
-        // another system cannot take gives the number alone.
-        const bool named = platform::IsFileNameComponent(area->sID) && platform::PlainNameFrom(area->sID) == area->sID;
-        const QString namedPath = idName + QLatin1Char('_') + area->sID + QStringLiteral(".jpg");
         const QImage picture = area->ExportPicture(background, divisor);
-        std::optional<QString> refusal = WriteOutputPicture(picture, named ? namedPath : idName + QStringLiteral(".jpg"));
-        // A name the file system does not take falls back to the number
-        // alone; what lies in the named picture's place (a folder, a pipe) is
-        // told, not written round under another name.
-        if (refusal && named && !LiesAt(namedPath))
-            refusal = WriteOutputPicture(picture, idName + QStringLiteral(".jpg"));
+        const std::optional<QString> refusal = WriteAreaPicture(picture, PicturePathsOf(*area, folder));
         if (refusal) {
             if (whyNotWritten && whyNotWritten->isEmpty())
                 *whyNotWritten = *refusal;
